An operator at a desk is left without an answer when a command or a request for a past moment goes nowhere. A command that the broker link does not take, or that is dropped while the sign-in is pending, appears only in the log. Held commands that are already too old keep their places. A request for the past waits on after the link is lost, the field goes offline or restarts, or the answer stops coming. The operator should be told of such commands, and such a request should end with a reason, so that the desk does not look as if it is still working.

The desk side already has two ways to report a bad outcome. `commandRefused` carries a text for the operator, with `refusedOperator()` naming whose command it was, and the callback given with a request for the past takes a refusal. Both work well when the field answers. The gap is in the cases where no answer can come, because there the code writes a log line at most.

The clearest case is `publishCommand`. When `link_.publish` returns false it logs "a command could not be sent" and still returns `command.number`. `requestPast` tests for 0 and has a refusal ready, "the request could not be sent", but a failed publication never produces that 0. Suppose the request gets number 7 and the link does not take it. Today 7 comes back, the request is stored under 7, and it waits for parts that nobody will send. With the new code `publishCommand` returns 0 and the callback gets the existing refusal at once.

I cannot return 0 for every kind. `signIn` registers its callback under the number it gets back, so several failed sign-ins would collide under key 0. The program also leaves an unanswered sign-in to that sign-in's own timeout. So sign-ins, sign-outs and resyncs keep their number whatever the link says, and a failed publication returns 0 only for the other kinds of command. A failed past request is not also announced through `commandRefused`, because its own callback already tells the caller.

Held commands are the second case. A command is refused a place once `kMaxHeldCommands` are waiting, and the operator learns nothing of it. The age limit is applied only in `releaseHeld`, which probably runs only when a sign-in is answered. If that answer never comes, old commands keep their places and newer ones are turned away in their favour.

With the limits the program uses, 32 commands and 10000 ms, take 32 commands held at second 0 and a sign-in that stays unanswered. Under the present lines a click at second 12 finds the queue full and is dropped, while 32 commands that are too late to send stay queued. Under the new lines the first tick after the limit removes all 32, and the click at second 12 gets a place. The operator sees one text, "32 commands were not sent: the sign-in took longer than 10 s", while the log keeps one line per command.

I put the age check in one helper, `dropLateHeld`, used by both the tick and `releaseHeld`. The tick alone would leave a short window in which a late command could still be published when the answer arrives between two ticks. Commands are appended as they are held, so the oldest stands first and the helper can stop at the first one young enough. The comparison stays strict: a command held for exactly 10000 ms is still sent. One difference in `releaseHeld` is that late commands of other logins go too, which the next tick would do anyway.

Telling the operator raises a question of timing. A failed publication is noticed inside the call that sends the command, so calling `commandRefused` directly would run the workstation's handler in the middle of its own click handling. I therefore queue the call to the desk's event loop, as this code already does elsewhere with `QMetaObject::invokeMethod`. The queued function sets `refusedOperator_` just before the handler and clears it afterwards, so the handler can still ask whose command it was. If the desk object is gone by then, Qt discards the call.

The texts begin with "The command was not sent", or with the number of commands when there are several, and do not say that the field refused anything, because the field never saw the command. For the same reason I leave the count of refused commands alone. A handler that shows the text as it comes needs no change.

Requests for the past need more than the failed publication. A request that was sent can lose its answer when the broker link drops, when the field's current session announces itself offline, or when a new session replaces it. In each of these cases I end the waiting requests with a reason of their own. A lost link might in principle be followed by a late delivery, but a plain refusal that lets the desk ask again is better than a wait with no end.

For the offline announcement I compare the session with `fieldSession_`. The last will of an earlier run can probably arrive after the new run is already online, and it must not end requests made to the new run. On a restart I end the requests after the tokens are cleared. A caller that asks again from its callback then meets the check for a signed-in operator, and does not send a token that the new run does not know.

There is also plain silence, where the link and the field both look healthy but no answer comes. A fixed limit on the whole request would punish a large answer that arrives in many parts, so I limit the quiet time to 15000 ms. Each check compares the number of parts received with the number at the check before. If it has grown, the request gets another period; if not, it ends with "the field did not answer". Because the checks come at fixed intervals, a request that falls silent right after a part can wait almost two periods.

When several requests end together, they are moved out of `pastRequests_` before any callback runs. A callback may ask again immediately, and that new request must neither disturb the iteration nor be ended with the old ones. They are told in the order of their numbers, since a `QHash` has no useful order of its own. A timer left over from a finished request finds no entry under its number and does nothing; `commandNumber_` only counts up, so the number does not return within the run.

One thing still has to be checked in the transport: whether a false result from `publish` means the message will never go out. If the transport keeps such a message and sends it after reconnecting, the text "was not sent" could be wrong for a device command. The present log line and the refusal in `requestPast` already read the result as a failure, so I follow the same meaning.

Tests should use a transport that refuses publication and check that a device command produces one `commandRefused` with the right operator, after control returns to the event loop, and that a past request gets its refusal immediately. Further cases are a dropped link, an offline announcement of the current session and one of an older session, and a new session. For held commands the test should check that late ones leave without any answer to the sign-in, and that a fresh one is still published once the sign-in succeeds.

@@ -7,13 +7,16 @@
  * past, alarm steps and device calls. DeskLink stamps and sends this desk's commands, holding an
  * operator's commands while that operator's sign-in is pending. It routes what arrives: batches
  * and field events to its DeskSession, answers to waiting sign-ins or past requests, and notices
- * to attached receivers. A skipped sequence number or a new session number makes desks resync;
+ * to attached receivers. It tells the operator of a command that was not sent, and gives up a
+ * request for the past when the link or the field goes away or the answer stops coming.
+ * A skipped sequence number or a new session number makes desks resync;
  * timing uses a steady clock, and the time of day is used only on the wire and in text.
  */
 #include "MqttSite.h"
 
 #include <statusobject/AlarmSteps.h>
 
+#include <QMap>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -515,6 +518,80 @@
 
 // ---- DeskLink
 
+namespace {
+
+/// How long a request for the past may go without a new part or its answer before it is given up.
+constexpr int kPastSilenceMs = 15000;
+
+/// Tells the workstation, through commandRefused, that count commands of login never left this
+/// desk; refusedOperator is the desk's own, set while commandRefused runs.
+void tellNotSent(DeskLink* desk, QString& refusedOperator, const QString& login, int count, const QString& why) {
+    const QString text = count == 1
+                             ? QStringLiteral("The command was not sent: %1").arg(why)
+                             : QStringLiteral("%1 commands were not sent: %2").arg(QString::number(count), why);
+    // Queued: the failure is often noticed inside the workstation's own call that sends the
+    // command, and its handler is not run in the middle of that.
+    QMetaObject::invokeMethod(
+        desk,
+        [desk, &refusedOperator, login, text] {
+            refusedOperator = login;
+            if (desk->commandRefused)
+                desk->commandRefused(text);
+            refusedOperator.clear();
+        },
+        Qt::QueuedConnection);
+}
+
+/// Drops the commands held longer than limitMs: each is logged, and each operator is told once.
+template <typename HeldCommands>
+void dropLateHeld(DeskLink* desk, HeldCommands& held, qint64 limitMs, QString& refusedOperator, SiteLog& log) {
+    if (held.isEmpty())
+        return;
+    const qint64 now = nowMs();
+    const QString why = QStringLiteral("the sign-in took longer than %1 s").arg(limitMs / 1000);
+    QMap<QString, int> dropped;
+    // Commands are appended as they are held, so the oldest stands first.
+    while (!held.isEmpty() && now - held.first().heldMs > limitMs) {
+        const QString login = held.takeFirst().command.operatorLogin;
+        log.error(QStringLiteral("Field link: a command of %1 was dropped: %2").arg(login, why));
+        ++dropped[login];
+    }
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+        tellNotSent(desk, refusedOperator, it.key(), it.value(), why);
+}
+
+/// Ends every waiting request for the past, the oldest first, telling each caller why.
+template <typename Requests>
+void giveUpPast(Requests& requests, const QString& why) {
+    // Taken out first: a caller may ask again at once, and that request is not given up here.
+    const Requests ended = std::exchange(requests, {});
+    QList<qint64> numbers = ended.keys();
+    std::sort(numbers.begin(), numbers.end());
+    for (const qint64 number : std::as_const(numbers))
+        ended.constFind(number)->done({}, why);
+}
+
+/// Gives the request up once kPastSilenceMs pass without a new part; received is the count of its
+/// parts now. requests belongs to owner, so the timer never outlives it.
+template <typename Requests>
+void watchPast(QObject* owner, Requests& requests, qint64 number, qint64 received) {
+    QTimer::singleShot(kPastSilenceMs, owner, [owner, &requests, number, received] {
+        const auto it = requests.constFind(number);
+        if (it == requests.constEnd())
+            return;  // answered, or given up
+        if (it->received != received) {
+            watchPast(owner, requests, number, it->received);
+            return;
+        }
+        // Copied before erase, so done runs on a request no longer in the map.
+        const auto done = it->done;
+        requests.erase(it);
+        done({}, QStringLiteral("the field did not answer"));
+    });
+}
+
+}  // namespace
+
 DeskLink::DeskLink(SiteTransport& link, const QString& site, const QString& deskId, SiteLog& log)
     : link_(link), site_(site), deskId_(deskId), run_(qint64(QRandomGenerator::system()->generate64() >> 2)),
       log_(log) {
@@ -545,10 +622,14 @@
     // Called when the session is level with a digest, to check shown rows against the site.
     session_.level = [this] { checkRows(); };
     steady_.start();
-    // Each tick drives the session's timeouts and logs the notice floods that have ended.
+    // Each tick drives the session's timeouts, drops the commands held too long for a sign-in and
+    // logs the notice floods that have ended.
     tick_.setInterval(kTickMs);
     connect(&tick_, &QTimer::timeout, this, [this] {
         session_.tick(nowMs());
+        // Without waiting for the sign-in's answer, which may never come: late commands would
+        // keep the places of newer ones.
+        dropLateHeld(this, held_, kHeldCommandMs, refusedOperator_, log_);
         logFloods();
     });
     tick_.start();
@@ -592,6 +673,8 @@
             log_.error(QStringLiteral("Field link: a command of %1 was dropped: %2 commands wait for the sign-in")
                            .arg(operator_)
                            .arg(kMaxHeldCommands));
+            tellNotSent(this, refusedOperator_, operator_, 1,
+                        QStringLiteral("%1 others wait for the sign-in").arg(kMaxHeldCommands));
             // 0 means nothing was published: the command was dropped here, or held below.
             return 0;
         }
@@ -616,10 +699,19 @@
     // kKeptCommandOperators, the entry that has just aged out.
     commandOperators_.insert(command.number, command.operatorLogin);
     commandOperators_.remove(command.number - kKeptCommandOperators);
-    if (!link_.publish(wire::loginTopic(site_, Topic::Command, deskId_), wire::encode(command),
-                       SiteTransport::AtLeastOnce))
-        log_.error(QStringLiteral("Field link: a command could not be sent"));
-    return command.number;
+    if (link_.publish(wire::loginTopic(site_, Topic::Command, deskId_), wire::encode(command),
+                      SiteTransport::AtLeastOnce))
+        return command.number;
+    log_.error(QStringLiteral("Field link: a command could not be sent"));
+    // Sign-ins and sign-outs are awaited under their number even so, and the session asks for its
+    // resync again by itself.
+    if (command.kind == Kind::SignIn || command.kind == Kind::SignOut || command.kind == Kind::Resync)
+        return command.number;
+    // A request for the past has its own caller, which requestPast tells.
+    if (command.kind != Kind::PastStretch)
+        tellNotSent(this, refusedOperator_, command.operatorLogin, 1,
+                    QStringLiteral("the broker link did not take it"));
+    return 0;
 }
 
 void DeskLink::signIn(const QString& login, const QByteArray& password,
@@ -649,9 +741,11 @@
     awaiting_.insert(number, std::move(pending));
 }
 
-// Takes this login's held commands out in order, then drops those held longer than kHeldCommandMs
-// and publishes the rest with whatever token the login has now.
+// Drops the commands held longer than kHeldCommandMs, then takes this login's remaining ones out in
+// order and publishes them with whatever token the login has now.
 void DeskLink::releaseHeld(const QString& login) {
+    // Here too, since a command may have become late after the last tick.
+    dropLateHeld(this, held_, kHeldCommandMs, refusedOperator_, log_);
     QVector<Held> waiting;
     for (qsizetype i = 0; i < held_.size();) {
         if (held_[i].command.operatorLogin == login)
@@ -659,16 +753,8 @@
         else
             ++i;
     }
-    const qint64 now = nowMs();
-    for (Held& h : waiting) {
-        if (now - h.heldMs > kHeldCommandMs) {
-            log_.error(QStringLiteral("Field link: a command of %1 was dropped: the sign-in took longer than %2 s")
-                           .arg(login)
-                           .arg(kHeldCommandMs / 1000));
-            continue;
-        }
+    for (Held& h : waiting)
         publishCommand(std::move(h.command));
-    }
 }
 
 void DeskLink::signOut(const QString& login) {
@@ -687,13 +773,18 @@
 
 void DeskLink::followFieldSession(qint64 session) {
     // Sessions are the field's run's: a new run of the field holds none of them.
-    if (fieldSession_ != 0 && session != fieldSession_ && !tokens_.isEmpty()) {
+    const bool restarted = fieldSession_ != 0 && session != fieldSession_;
+    if (restarted && !tokens_.isEmpty()) {
         tokens_.clear();
         log_.error(QStringLiteral("Field link: the field restarted; its operators' sessions ended"));
         if (sessionsLost)
             sessionsLost();
     }
     fieldSession_ = session;
+    // The new run knows nothing of what the old one was asked. After the tokens are gone, so a
+    // caller asking again at once is told that no operator is signed in.
+    if (restarted)
+        giveUpPast(pastRequests_, QStringLiteral("the field restarted"));
 }
 
 void DeskLink::dtApiCall(qint32 controllerNumber, const QString& command, qint16 pointNumber) {
@@ -747,7 +838,7 @@
         return;
     }
     const qint64 number = sendCommand(std::move(command));
-    // 0 means the command was dropped, for example because too many were held.
+    // 0 means the command never left: the broker link did not take it.
     if (number == 0) {
         done({}, QStringLiteral("the request could not be sent"));
         return;
@@ -762,6 +853,8 @@
     }
     // Parts stay empty until the first one arrives, and that part sets their count.
     pastRequests_.insert(number, {std::move(done), {}, 0});
+    // The field may leave a request unanswered, so it does not wait for ever.
+    watchPast(this, pastRequests_, number, 0);
 }
 
 void DeskLink::pastPart(const wire::PastPart& part) {
@@ -826,6 +919,8 @@
         QStringLiteral("Broker link lost at %1: %2").arg(lostSince_.toString(QStringLiteral("HH:mm:ss")), reason));
     if (linkChanged)
         linkChanged(false, lostSince_);
+    // Parts or answers sent while the link is down may never arrive: the caller asks again.
+    giveUpPast(pastRequests_, QStringLiteral("the broker link was lost"));
 }
 
 void DeskLink::checkRows() {
@@ -1064,7 +1159,12 @@
         followFieldSession(e.session);
         session_.online(e.session, nowMs());
         break;
-    case wire::Event::Kind::Offline: session_.offline(e.session, nowMs()); break;
+    case wire::Event::Kind::Offline:
+        session_.offline(e.session, nowMs());
+        // The last will of an earlier run says nothing about requests made to the current one.
+        if (e.session == fieldSession_)
+            giveUpPast(pastRequests_, QStringLiteral("the field went offline"));
+        break;
     case wire::Event::Kind::Digest:
         followFieldSession(e.session);
         session_.digest(e.session, e.seq, quint64(e.number), nowMs());
